Calling `init` a second time on a digit place, to switch it to another digit set, size or sorting layer, leaves the old sprites in the scene. The old digit stays on screen under the new one, and digits missing from the new set still show the old set's sprite.

A repeated `init` should replace the old sprites completely and keep what the place shows, digit or blank. Its show argument then decides only what `Reset` returns to. If the new set has no digit templates at all, the place should log a warning and stay as it is.

`init` is written as if it runs once per place. It stores the set name in `NumName`, looks up ten templates, clones each one under the place's node and writes the clone into `NumberArray`. Nothing in it looks at what the slots held before. On a fresh place that is fine, because the slots are empty. On a place that already has sprites, the assignment to `NumberArray` drops the handles to the old clones, and the clones themselves stay in the scene as children of the node.

An example shows the effect. Take a place that runs `init("ScoreNum", true, 1, "", 0)`, then `setNum(7)`, then `init("PopNum", true, 1, "", 0)`. Under the present lines the PopNum 7 is placed in view, and the ScoreNum 7 is still where `setNum` put it, so two digits lie on top of each other. A following `setNum(3)` parks the PopNum 7 and shows the PopNum 3. The ScoreNum 7 stays on screen, because no slot names it any more and so no later call on the place can park it.

A set with gaps goes wrong in a different way. When `getQuoteObj` returns null, the loop logs a warning and continues, and the comment there says the slot stays empty. That holds for a first `init` only. On a second one the slot still holds the clone from the earlier set, so a PopNum without a 4 would show the ScoreNum 4 as soon as that digit is set. The comment describes the right behaviour, and the code has to be brought in line with it.

The third problem is the state. The final loop shows a digit when `show && i == currentNum`, so the flag passed to the second call decides whether the place is visible. A display that shows 42 in six places has probably hidden its leading places with `setNum(-1)`, which leaves `currentNum` at 0. Passing true on the second call makes a 0 appear in each of those places, and passing false blanks the 4 and the 2. Neither value means "leave it as it is", so a caller that only wants another look has to set every place again.

My solution is to make a repeated `init` an exchange of sprites that leaves the displayed state alone. The state is already recorded in `currentNum` and `visible`. The comment in `setNum` points out that only `visible` separates a hidden place from a shown 0, and that is exactly the information the exchange needs. I therefore read `visible` at the start of `init`, before it is reset to false, and use it in place of `show` when the place already has sprites.

For a first `init` nothing may change: the starting look still comes from `show`. I tell the two cases apart by asking whether any slot in `NumberArray` resolves to a live node. `NumName` would be a poor test, because a first `init` with a misspelled name also stores that name without producing a sprite. With the slot test, the next `init` after such a failure counts as a first one and obeys its show argument. The same holds when `setNum` has been called before any sprites exist: `visible` may be true by then, but it is not used.

The old sprites are removed with `Scene::destroy`. It marks the node and its subtree at once, and from then on the node's handles read as empty and it is no longer visited for drawing, while its memory is freed at the end of the frame. So there is no moment at which both digits are drawn, even if `init` runs in the middle of an update. I also reset each slot explicitly, so that a digit without a template in the new set ends up with an empty slot, as the existing comment promises.

I considered keeping the clones and only changing their size and sorting when the type is the same as before. That would save ten nodes in one case, but it needs to know which template each sprite came from, and the place does not record that. The name lists are public and may have changed since the last `init`, so equal set names do not prove equal sprites. Changing the sorting in place would also have to restore the template's own layer when `sortName` is empty. Cloning again gives the right result in all of these cases with one path.

The order of the steps matters because of wrong set names. If the old sprites were destroyed first, a typo in the type would blank a place that is in use. So I look up all ten templates before any sprite is touched. If the place has sprites and not one template is found, `init` logs a line, puts the previous name back into `NumName` and returns. `show`, `visible`, `currentNum` and the sprites are then exactly what they were, so the size and the sorting of the refused call are not applied either.

Moving the look-up into its own pass means holding ten template pointers while the clones are made. That is safe, because the template library keeps its entries in a deque and promises that a template found earlier stays where it is. `NumName` still has to be assigned before the look-up, since `getQuoteObj` chooses the set by it, which is why the refusal restores the name afterwards. The warning for each missing digit keeps its text and its order. The refused case adds one further line that names both sets.

A set with only some of the digits is accepted, as it is today. If a place shows 7 and the new set has no 7, nothing is in view after the exchange, but `currentNum` stays 7 and `visible` stays true. This has a useful consequence: a later `init` with a complete set brings the 7 back, because the state was carried through the gap. Clearing `visible` in between would lose the digit for good.

With the new lines the first example comes out clean. After the second `init` the ten ScoreNum clones are marked for destruction, the slots hold the PopNum clones, and the PopNum 7 is the one in view. `setNum(3)` then leaves the 3 alone on screen. In the second example, a place that was hidden with `setNum(-1)` and gets `init("PopNum", true, 1, "", 0)` stays blank, where today it shows a 0. `show` is now true, so a later `Reset` brings up the PopNum 0.

That last point is the one a caller can notice: on a place in use, the show argument no longer changes the picture at once. It still defines the starting look, and a caller that wants that look calls `Reset` after `init`. The comment above `Reset` speaks of `show` as set in `init`, so it has to say that the latest `init` that took effect counts. The description at the top of the file should also state what a later `init` does.

Tests should cover a second `init` with another set and check that the handles taken from `NumberArray` beforehand read as empty, that the shown digit's new sprite is at the node's origin, and that the other nine are parked. They should cover a hidden place that stays hidden with show set to true, and a set with one missing digit whose slot must be empty afterwards. An unknown set name on a place in use must leave `NumName`, `show` and the sprites unchanged. A test that counts nodes has to run a frame first, because destroyed nodes are held until the end of it. A first `init` with show true and one with show false should be checked next to these, to make sure that the ordinary path is unaffected.

@@ -3,9 +3,13 @@
  * place's node, and place() puts a sprite either on that node's origin or up at the parked height.
  * As children, the sprites follow when the score display lays out its places. setNum moves at most
  * the old and the new digit, which works because currentNum names the only sprite that can be in
- * view.
+ * view. A later init exchanges the sprites for those of another set, size or sorting layer and
+ * leaves the place showing what it showed, since currentNum and visible carry over. If the new set
+ * has no digit template at all, the place keeps the sprites it has.
  */
 #include "effects/Num.hpp"
+
+#include <algorithm>
 
 #include "core/Log.hpp"
 #include "engine/Node.hpp"
@@ -31,6 +35,43 @@
     }
 }
 
+using DigitSprites = std::array<Handle<Engine::Node>, 10>;
+using DigitTemplates = std::array<const Engine::TemplateNode*, 10>;
+
+// Whether an earlier init has left sprites that are still alive.
+bool hasSprites(const DigitSprites& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [](const Handle<Engine::Node>& slot) { return slot.get() != nullptr; });
+}
+
+bool isEmptySet(const DigitTemplates& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](const Engine::TemplateNode* t) { return t == nullptr; });
+}
+
+// The templates of the set that NumName names, index = digit; null, with a log line, for a digit
+// that has none.
+DigitTemplates findDigits(const Num& num) {
+    DigitTemplates digits{};
+    for (int i = 0; i < 10; ++i) {
+        const Engine::TemplateNode* t = num.getQuoteObj(i);
+        if (!t) {
+            Log::warning("Num.init: no digit template " + std::to_string(i) + " in set \"" + num.NumName + "\"");
+        }
+        digits[static_cast<std::size_t>(i)] = t;
+    }
+    return digits;
+}
+
+// Destroyed sprites are not drawn any more, though their memory stays until the end of the frame.
+// Every slot is emptied, so a digit missing from the next set cannot show a sprite of this one.
+void discardSprites(Engine::Scene& scene, DigitSprites& sprites) {
+    for (Handle<Engine::Node>& slot : sprites) {
+        if (Engine::Node* old = slot.get()) scene.destroy(*old);
+        slot.reset();
+    }
+}
+
 }  // namespace
 
 void Num::onBind(const Hashtable& fields) {
@@ -49,19 +90,28 @@
 }
 
 void Num::init(const std::string& type, bool showAll, float size, const std::string& sortName, int sortid) {
-    // Stored before the loop, because getQuoteObj picks the digit set by NumName.
+    const bool again = hasSprites(NumberArray);
+    const std::string previous = NumName;
+    // Stored before the look-up, because getQuoteObj picks the digit set by NumName.
     NumName = type;
+    const DigitTemplates digits = findDigits(*this);
+    if (again && isEmptySet(digits)) {
+        // Only NumName has changed so far; with it put back the place is as it was.
+        Log::warning("Num.init: set \"" + type + "\" has no digits, keeping set \"" + previous + "\"");
+        NumName = previous;
+        return;
+    }
     show = showAll;
+    // A first init starts with the look show asks for; a later one keeps a digit or a blank.
+    const bool shown = again ? visible : show;
     Engine::Scene& scene = node().scene();
+    discardSprites(scene, NumberArray);
     const Engine::Vec3 at = node().worldPosition();
     for (int i = 0; i < 10; ++i) {
-        const Engine::TemplateNode* t = getQuoteObj(i);
-        if (!t) {
-            Log::warning("Num.init: no digit template " + std::to_string(i) + " in set \"" + type + "\"");
-            // The slot stays empty, so the index still equals the digit for the others; place()
-            // skips an empty slot.
-            continue;
-        }
+        const Engine::TemplateNode* t = digits[static_cast<std::size_t>(i)];
+        // Without a template the slot stays empty, so the index still equals the digit for the
+        // others; place() skips an empty slot.
+        if (!t) continue;
         Engine::Node& sprite = Engine::TemplateLibrary::instantiate(scene, *t, &node());
         sprite.setWorldPosition({at.x, at.y, 0});
         sprite.setOrientation(0);
@@ -75,10 +125,10 @@
         NumberArray[static_cast<std::size_t>(i)] = &sprite;
     }
     visible = false;
-    // The new clones all lie on the same spot, so each must be placed once: with show set the
+    // The new clones all lie on the same spot, so each must be placed once: with shown set the
     // current digit stays and nine are parked, without it all ten are.
     for (int i = 0; i < 10; ++i) {
-        const bool in = show && i == currentNum;
+        const bool in = shown && i == currentNum;
         place(i, in);
         if (in) visible = true;
     }
@@ -113,7 +163,7 @@
         place(currentNum, false);
         visible = false;
         // The hidden state is currentNum 0 with sprite 0 parked, so only visible tells it apart
-        // from a shown 0.
+        // from a shown 0. A later init relies on that to keep a blank place blank.
         currentNum = 0;
         return;
     }
@@ -125,8 +175,8 @@
     visible = true;
 }
 
-// Goes back to the starting look: 0 if show was set in init, blank otherwise. It places all ten
-// sprites and so does not depend on what currentNum was.
+// Goes back to the starting look: 0 if show was set in the latest init that took effect, blank
+// otherwise. It places all ten sprites and so does not depend on what currentNum was.
 void Num::Reset() {
     visible = false;
     currentNum = 0;
